When a save numbered 999999999 exists in data/saves/, the "New Save" entry gets a number whose file name the game no longer recognises as a slot. The next new save gets the same number again and silently replaces the previous one. A new save should always take a recognised number that no listed save and no file on disk already uses, so that progress is not lost. Ordinary numbering should stay as it is.

save_slot_of accepts at most nine digits, so the largest slot it can return is 999999999, and a ten-digit name gets -1. next_free_save_slot does not respect that limit. It starts from the highest listed slot plus one, which can be 1000000000, and its loop only checks the disk while n is below 999999999. From that number upward it returns n without asking whether the file exists.

Take listed slots 0, 1 and 999999999. The present code computes n as 1000000000, skips the loop and returns that number. The file written for it has ten digits, so the next scan gives it slot -1, which contributes 0 to the std::max. The following call therefore returns 1000000000 again. The save screen passes the result straight through save_path_for to the write, and the atomic writer renames over its target, so the second new save destroys the first. There is a related case one step earlier: if 999999998 is the highest listed slot and 999999999 has appeared on disk since the scan, n is 999999999, the loop stops on its bound, and the occupied number is returned.

I keep the upward search and let it run through save_slot_max inclusive. If it passes that limit, the search starts again from 0 and takes the lowest free number. With slots 0, 1 and 999999999 the answer becomes 2, and once 2 is written and listed it becomes 3. Accepting ten digits in save_slot_of would only move the limit, and it would also let atoi receive values beyond a 32-bit int. Searching downwards from the top would avoid the collision too, but it would hand out 999999998, then 999999997, so newer saves would sort before older ones. Starting from 0 gives small numbers and, where there are no gaps, keeps new saves in order.

The second search runs among listed slots, so checking the disk for the standard name is not enough. A file called Save_2.lws has slot 2 as well, yet the name built for slot 2 is padded to three digits, and exists would report it free. A number therefore counts as taken if either the disk or game_saves has it. In the first search the list check cannot change the result, because n is already above every listed slot. Slots 0, 2 and 7 still give 8, and gaps are still left alone until the top is reached. The nine-digit limit and the maximum get names side by side, since they have to agree.

A test should list slots 0, 1 and 999999999, expect 2, write that save, rescan and expect 3. Another should leave 999999999 on disk but unlisted, with 999999998 listed, and expect 0. A third should use an unpadded Save_0.lws beside the top slot and expect 1. The existing expectations for ordinary numbering should hold unchanged, because they never reach the limit. The only difference a caller sees is at the top of the range, where the result is no longer one past the highest listed slot.

@@ -29,6 +29,11 @@
 
 const char save_set_missing_text[] = "Set Does Not Exist";
 const char save_damaged_text[] = "Damaged Save";
+
+// The most digits a slot number has in a file name, and the largest number they can write. The two
+// go together: a save numbered past save_slot_max would not be recognised by save_slot_of.
+constexpr int save_slot_digits = 9;
+constexpr int save_slot_max = 999999999;
 
 save_game_locs::save_game_locs() : save_path(), map_name(), set_name(), slot(-1) {}
 
@@ -114,18 +119,31 @@
   if (std::strncmp(name, "Save_", 5) != 0) return -1;
   const char* digits = name + 5;
   std::size_t count = std::strspn(digits, "0123456789");
-  // Nine digits at most keep atoi within a 32-bit int. Comparing through to the end of the name
+  // save_slot_digits keeps atoi within a 32-bit int. Comparing through to the end of the name
   // also refuses "Save_12x.lws", which gets -1.
-  if (count == 0 || count > 9 || std::strcmp(digits + count, ".lws") != 0) return -1;
+  if (count == 0 || count > save_slot_digits || std::strcmp(digits + count, ".lws") != 0) return -1;
   return std::atoi(digits);
 }
 
 int next_free_save_slot() {
+  // The list is asked as well as the disk: "Save_2.lws" holds slot 2, but save_path_for(2) is
+  // another name.
+  const auto taken = [](int slot) {
+    if (exists(save_path_for(slot).c_str())) return true;
+    return std::any_of(game_saves.begin(), game_saves.end(),
+                       [slot](const save_game_locs& s) { return s.slot == slot; });
+  };
   int n = 0;
   // Gaps are not filled: slots 0, 2 and 7 give 8. A file named otherwise has slot -1, adds up to 0
   // and changes nothing. The loop below then steps past files that appeared since the last scan.
   for (const save_game_locs& s : game_saves) n = std::max(n, s.slot + 1);
-  while (n < 999999999 && exists(save_path_for(n).c_str())) n++;
+  while (n <= save_slot_max && taken(n)) n++;
+  if (n > save_slot_max) {
+    // No number is left above the highest, so here the lowest gap is filled after all. A larger
+    // number would be listed as -1 and handed out again, over the save just made.
+    n = 0;
+    while (n < save_slot_max && taken(n)) n++;
+  }
   return n;
 }
 
